When a design in the limits sweep turns out unsound, the test reports its parameters and a bare false. It does not say whether a section is missing or unstable, a coefficient was written as zero, or a corner missed its attenuation. I want a failure to name the broken condition, with the measured gain when a corner is off. While there, remove the repetition around this check: the value-to-coefficient indexing and the expected "BiquadN = ..." text are each spelled out in more than one test. What is checked, and how strictly, must stay the same.

The soundness check in the `PelmoraLimits` sweep is a lambda, `sound`, that folds four conditions into one `ok` flag. They are at least one section, no needed coefficient read back as zero, stability of each section, and a gain within 0.1 dB of the attenuation asked at the corners. The caller wraps the result in `EXPECT_TRUE` and prints the design's type, order, corners, attenuation and sampling frequency. By then the condition that failed is gone, and so is the gain that `test::Response` computed. Anyone looking at a failure has to rerun the design by hand to learn what went wrong.

The same lines repeat knowledge that other tests in the file also spell out. Value n of a coefficient file is coefficient n mod 5 of section n div 5, and that appears as `[n % 5][n / 5]` for `kLoaded` in the reader test and for both `designed` and `kLoaded` in the lambda. The text that the reader prints, `"BiquadN = "` followed by a count and `"\n|"`, is assembled separately in the reader test and in the printed-design test.

I replace the lambda with a free function, `ExpectSound`, that makes its own expectations, following the style of `test::ExpectResponseFollows`, which the printed-design test already uses. Each condition becomes a separate expectation labelled with the value, section or corner it concerns. The design's parameters go into a `SCOPED_TRACE`, so they still accompany every failure and need to be written only once. The test body is then just the sweep: choose a design, push it to an edge, and check it.

An alternative is to keep the lambda and have it return a string that describes the first fault. That needs hand-written formatting and would hide any second fault of the same design. GoogleTest already prints the operands of a comparison, so separate expectations give more information for less code. Nonfatal `EXPECT` macros are the right choice, because one bad design should not stop the sweep, just as it does not today.

For the corners I use `EXPECT_NEAR(gain, -double(d.attenuation_db), 0.1)`. It accepts a difference of at most 0.1, which is the same bound as `std::fabs(g + double(d.attenuation_db)) <= 0.1`. As an example, take a low-pass asked for 60 dB whose file gives -59.7 dB at the corner. At present that ends as a false `sound(d)` with the design's parameters. Under the new lines the failure also shows the gain of -59.7, the expected -60, the difference of about 0.3 and the corner in Hz. The existing loop visits `fc1` twice for a type with a single corner, which was harmless for a flag but would report the same miss twice. The new loop therefore runs once for low- and high-pass and twice for band types.

The zero check needs care. It skips a value that was designed as zero, and for band types it also skips odd n. In the first section, odd n are 1 and 3, which are a1 and b1. In a second section, however, odd n are 5, 7 and 9, which are a0, a2 and b2, so the exemption does not line up with a1 and b1 there. I carry the condition over exactly as it stands. Changing which coefficients are exempt would tighten the check for some and loosen it for others, and that deserves its own decision with the sweep rerun. Since a failure now prints n, that question also becomes easier to examine.

The indexing moves into `ValueAt`, which takes a set of five arrays and n. For n = 7 it gives `set[2][1]`, so `ValueAt(kLoaded, 7)` is `a2[1]`, the same element as `kLoaded[7 % 5][7 / 5]`. It uses `kLinesPerSection` from the coefficient headers, which is 5. The designed arrays become `kDesigned` next to `kLoaded`, because both are sets in the file's order.

The expected text moves into `Reported`, which takes the section count and an optional note for standard error. With the 45-line file the reader test has `lines` at 40, so `(lines + 4) / 5` is 8. `Reported(8, note)` then yields `"BiquadN = 8\n|"` followed by the note, which is the string built inline now. The printed-design test passes no note and gets the text ending at the separator, as before. The parameter is a `long` because that test counts its sections in one.

The band test is written as `d.type >= kBandPass` in the lambda and again in the sweep's case 3. I use `IsBand` in both places. The sweep draws types as `n % 4`, so only 0 to 3 occur, and the two forms agree on all of them. Case 3 also shrinks to a single `push` that chooses its field, since both branches push toward `d.fsamp`.

No new test is needed, because the existing cases run every helper. What must be confirmed is that the three tests still pass and that the sweep still judges the same designs. The random draws, the edge pushes and the `designs` count do not depend on how soundness is reported. Temporarily narrowing the 0.1 dB bound would be a quick way to confirm that a failure reads well.

@@ -11,11 +11,43 @@
 
 const std::string kFile = test::MakeTempDir() + "/coeff1.txt";
 const float* const kLoaded[] = {a0, a1, a2, b1, b2};  // the sections as read
+const float* const kDesigned[] = {p_a0, p_a1, p_a2, p_b1, p_b2};  // the sections as designed
 const float kPassThrough[] = {1, 0, 0, 0, 0};          // a0, a1, a2, b1, b2 of a section that passes its input
+
+// Value n of a set of sections, counted in the file's order.
+float ValueAt(const float* const set[5], int n) { return set[n % kLinesPerSection][n / kLinesPerSection]; }
 
 // Reads kFile as the viewer does; returns what it printed on standard
 // output and error, joined by "|".
 std::string Load() { return test::Printed([] { TxtLoad(kFile.c_str()); }); }
+
+// What Load returns for a file of so many sections, with `note` on standard error.
+std::string Reported(long sections, const std::string& note = "") {
+  return "BiquadN = " + std::to_string(sections) + "\n|" + note;
+}
+
+// Makes the design, writes its file, reads it back as the viewer does and
+// expects it sound; a failure names the value, section or corner at fault.
+void ExpectSound(const PelmoraDesign& d) {
+  SCOPED_TRACE(testing::Message() << "type " << d.type << ", order " << d.order << ", " << d.fc1 << " Hz, " << d.fc2
+                                  << " Hz, " << d.attenuation_db << " dB, " << d.fsamp << " Hz");
+  MakePelmoraDesign(d);
+  TxtSave(kFile.c_str());
+  Load();
+  EXPECT_GE(BiquadN, 1);
+  for (int n = 0; n < kLinesPerSection * BiquadN; ++n) {
+    if (ValueAt(kDesigned, n) == 0.0f || (IsBand(d.type) && n % 2)) continue;
+    EXPECT_NE(ValueAt(kLoaded, n), 0.0f) << "value " << n;
+  }
+  for (int j = 0; j < BiquadN; ++j)
+    EXPECT_TRUE(std::fabs(b2[j]) < 1.0f && std::fabs(b1[j]) < 1.0f + b2[j]) << "section " << j;
+  for (int corner = 0; corner < (IsBand(d.type) ? 2 : 1); ++corner) {
+    const float f = corner == 0 ? d.fc1 : d.fc2;
+    double gain, phase;
+    test::Response(kLoaded, BiquadN, 2.0 * M_PI * (double(f) / double(d.fsamp)), gain, phase);
+    EXPECT_NEAR(gain, -double(d.attenuation_db), 0.1) << "at " << f << " Hz";
+  }
+}
 
 // The reader: line n is coefficient n mod 5 of section n div 5, whatever
 // atof makes of it, in pieces of at most 39 characters, up to 40 lines (a
@@ -33,10 +65,10 @@
     test::Write(kFile, content);
     const int lines = values.empty() && !content.empty() ? 40 : int(values.size());
     const std::string note = content == numbered ? kFile + ": more than 8 sections; only the first 8 are used.\n" : "";
-    EXPECT_EQ(Load(), "BiquadN = " + std::to_string((lines + 4) / 5) + "\n|" + note);
+    EXPECT_EQ(Load(), Reported((lines + 4) / 5, note));
     for (int n = 0; n < kMaxCoeffLines; ++n) {
       const float expected = lines == 40 ? float(n + 1) : (n < lines ? values[n] : kPassThrough[n % 5]);
-      EXPECT_EQ(kLoaded[n % 5][n / 5], expected) << "line " << n << " of " << content.substr(0, 20);
+      EXPECT_EQ(ValueAt(kLoaded, n), expected) << "line " << n << " of " << content.substr(0, 20);
     }
   }
 }
@@ -52,7 +84,7 @@
   for (const std::string& content : files) {
     test::Write(kFile, content);
     const long sections = std::count(content.begin(), content.end(), '\n') / 5;
-    EXPECT_EQ(Load(), "BiquadN = " + std::to_string(sections) + "\n|");
+    EXPECT_EQ(Load(), Reported(sections));
     test::ExpectResponseFollows(kLoaded, int(sections), 3.1415925f, false, 1e-5);
   }
 }
@@ -65,22 +97,6 @@
 // the edges of the ranges, for every type and order, at the ends of the
 // attenuation and of the sampling frequency, then at random inside.
 TEST(PelmoraLimits, EveryAcceptedDesignIsSoundAsWritten) {
-  auto sound = [](const PelmoraDesign& d) {
-    MakePelmoraDesign(d);
-    TxtSave(kFile.c_str());
-    Load();
-    const float* const designed[] = {p_a0, p_a1, p_a2, p_b1, p_b2};
-    bool ok = BiquadN >= 1;
-    for (int n = 0; n < 5 * BiquadN; ++n)
-      ok = ok && (designed[n % 5][n / 5] == 0.0f || kLoaded[n % 5][n / 5] != 0.0f || (d.type >= kBandPass && n % 2));
-    for (int j = 0; j < BiquadN; ++j) ok = ok && std::fabs(b2[j]) < 1.0f && std::fabs(b1[j]) < 1.0f + b2[j];
-    double g, p;
-    for (float f : {d.fc1, d.type >= kBandPass ? d.fc2 : d.fc1}) {
-      test::Response(kLoaded, BiquadN, 2.0 * M_PI * (double(f) / double(d.fsamp)), g, p);
-      ok = ok && std::fabs(g + double(d.attenuation_db)) <= 0.1;
-    }
-    return ok;
-  };
   using P = PelmoraDesign;
   test::Uniform uniform{std::mt19937(11)};
   int designs = 0;
@@ -96,15 +112,14 @@
     switch (n / 96 % 7) {  // none, or some corners or the attenuation pushed to their edges
       case 1: push(&P::fc1, 0.0f); break;
       case 2: push(&P::fc2, d.fsamp); push(&P::fc1, 0.0f); break;
-      case 3: d.type >= kBandPass ? push(&P::fc2, d.fsamp) : push(&P::fc1, d.fsamp); break;
+      case 3: push(IsBand(d.type) ? &P::fc2 : &P::fc1, d.fsamp); break;
       case 4: push(&P::fc2, 0.0f); break;
       case 5: push(&P::fc1, 0.0f); push(&P::attenuation_db, 0.0f); break;
       case 6: push(&P::attenuation_db, 100.0f); break;
     }
     ASSERT_TRUE(PelmoraAccepts(d)) << n;
     ++designs;
-    EXPECT_TRUE(sound(d)) << "type " << d.type << ", order " << d.order << ", " << d.fc1 << " Hz, " << d.fc2
-                          << " Hz, " << d.attenuation_db << " dB, " << d.fsamp << " Hz";
+    ExpectSound(d);
   }
   EXPECT_GT(designs, 3000) << designs;
 }
